The fuzz target for the binary store loader judges a round trip only by comparing the bytes of two successive saves. If the first save drops a row, both saves lack it, the bytes agree and the target passes. It also accepts a refused load without looking at what stayed in the tables. I want the target to fail when a loaded database comes back from its own saved file with different rows, when a project's rooms get a different verdict after the reload, and when a refused file leaves rows behind. Silent data loss is the worst fault this store could have.

The present round trip encodes the loaded database into `first`, loads `first`, encodes once more and aborts if the second result differs from `first`. That proves the writer and the loader agree on what was written. It does not prove that what was written is what had been loaded, because nothing about the database is remembered before the first call of `EncodeDatabase`. Any loss that happens in that first call is already part of the reference.

Suppose an input loads two rows with identities 1 and 2 into one table, and suppose the writer had a fault that skips the last row. Then `first` holds only row 1, the reload holds only row 1, and the second encoding equals `first`. Under the present lines the target returns 0. If I record the identities before saving, I have 1 and 2 before and only 1 after, and the target aborts. With a correct writer the two lists are equal and the input passes as it does today.

So I need a view of the database that does not go through the encoder. `GetDBTables` gives the tables of a logical database, `GetObjects` gives each table's list in memory, and `GetID` gives a row's identity. `RowIDs` collects the identities per table in list order, and vectors of integers compare with `!=` directly. I take this snapshot before the first `EncodeDatabase` and compare it after the reload, once the byte comparison has passed. Order is safe to include, since the repository keeps each table as a plain list and a row that already has an identity keeps it when it is loaded.

I considered comparing every field value as well, and I decide against it. A file may describe a field with another kind than the current table does, and number kinds may be written into each other's fields, so a cell could hold a fraction where the table declares an integer. Whether the cell is normalised on load or only on save is probably decided inside the loader, and a raw comparison could abort on a perfectly legal file. Identities have no such ambiguity. Reading the saved bytes back through a separate `TBinFileReader` walk is another option, but it would repeat the file layout in the test and still say nothing about the rows that were in memory.

For the project database there is a check that does depend on values and already has a defined meaning: `CheckStoredRooms`. Today it runs once after the first load, and its outcome is thrown away as long as the message number is `msg::StoredRoomRefused`. A project whose rooms pass should still pass after being saved and loaded, and a project that is refused should still be refused. A passing room whose value was damaged by the save so that it falls outside its limits goes from true to false, which the byte comparison cannot notice if the damage is stable. I therefore move the try block into `RoomsPass`, which returns the verdict and keeps the abort on any other message number, and I call it before and after the round trip.

I compare only the verdict and not the message text. The text names the room and its value, and comparing it would tie the target to wording and formatting that are not its concern. The exchange database has no such room check, so the comparison stays limited to `DB_SimulationProject`, as the check is now.

The other gap is in `Load`. When a load raises one of the accepted message numbers, the function returns false and the caller moves on. The store's contract is that a refused file leaves every table of the database empty. Take a file whose first row is sound and whose second is cut off: it raises `kMsgDamagedFile`, and the present lines accept that even if the first row is still in its table. After the switch I go through `RowIDs` and abort if any list is not empty. `AccessRegister` installs a fresh engine before each load, and replacing the engine discards the old objects, so a row found there can only come from the refused file.

One detail needs care: `RowIDs` leaves out abstract tables. They serve as parents of other tables, and how the store treats a file that claims rows for one is probably a matter for the loader and the writer together, so I do not want the target to fix an answer. `GetDBTables` needs the repository structure, which `Meta()` provides, and `<vector>` has to be included because the file now uses it by name.

The comment at the top states what the target demands, so it has to mention the rows, the verdict and the refused load. Since this is itself a test, what matters is that each new abort follows from the documented behaviour of the store. Before I rely on it, I still have to check that `LoadFromDevice` clears the tables itself on a refusal, as its description as the same load suggests, and I want to run the target over small valid project and exchange files as well as truncated ones.

@@ -1,7 +1,8 @@
 // Fuzz target for the binary file store's loader: any bytes, loaded as a project file and as an
 // exchange file. A load either succeeds or raises a catalogue error; a loaded project's rooms
 // pass the checks of a stored room or are refused with its message; a loaded file saved again
-// must load again and save to the very same bytes.
+// must load again, save to the very same bytes and hold the same rows, with the same verdict on a
+// project's rooms. A refused load leaves no row behind.
 
 #include "AppMetaData.h"
 #include "FileDBAccess.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace brisavent;
 
@@ -20,6 +22,35 @@
 {
     static std::unique_ptr<TAppMetaData> meta = TAppMetaData::SetupMetaData();
     return *meta;
+}
+
+// The identities of the rows in memory, table by table in list order. Abstract tables, which only
+// serve as parents of others, are left out.
+std::vector<std::vector<int>> RowIDs(const TDatabase& db)
+{
+    std::vector<std::vector<int>> rows;
+    for (TMetaTable* table : Meta().GetDBTables(db.GetLogicalDBName())) {
+        if (table->GetIsAbstract())
+            continue;
+        rows.emplace_back();
+        for (const auto& row : table->GetObjects())
+            rows.back().push_back(row->GetID());
+    }
+    return rows;
+}
+
+// Whether the rooms of the loaded project pass the checks of a stored room. Whatever values they
+// hold, they may only be refused with the message of those checks.
+bool RoomsPass()
+{
+    try {
+        THandleProjects::CheckStoredRooms();
+        return true;
+    } catch (const TMetaDBException& e) {
+        if (e.HelpContext() != msg::StoredRoomRefused)
+            std::abort();
+        return false;
+    }
 }
 
 bool Load(TDatabase& db, const QByteArray& bytes)
@@ -43,6 +74,11 @@
         case kMsgFileWithoutTables: break;
         default: std::abort();
         }
+        // The rows read before the refusal must be gone again.
+        for (const std::vector<int>& ids : RowIDs(db)) {
+            if (!ids.empty())
+                std::abort();
+        }
         return false;
     }
 }
@@ -57,20 +93,18 @@
         TDatabase& db = *meta.GetDatabase(id);
         if (!Load(db, input))
             continue;
-        // The values of a loaded project's rooms pass the checks of a stored room or refuse it
-        // with their own message, whatever they hold.
-        if (id == DB_SimulationProject) {
-            try {
-                THandleProjects::CheckStoredRooms();
-            } catch (const TMetaDBException& e) {
-                if (e.HelpContext() != msg::StoredRoomRefused)
-                    std::abort();
-            }
-        }
+        const bool isProject = id == DB_SimulationProject;
+        const bool roomsPass = isProject && RoomsPass();
+        const std::vector<std::vector<int>> rows = RowIDs(db);
         TBinFileDBAccess engine;
         const QByteArray first = engine.EncodeDatabase(db);
         if (!Load(db, first) || engine.EncodeDatabase(db) != first)
             std::abort();
+        // What the first save loses is missing from both saves: equal bytes do not show it.
+        if (RowIDs(db) != rows)
+            std::abort();
+        if (isProject && RoomsPass() != roomsPass)
+            std::abort();
     }
     return 0;
 }
